When telemetry is down, the reason shown does not tell the operator what happens next. A broker that is tried again in a moment looks the same as settings that have been given up on. When the topic prefix, the login or the certificate authority is unusable, the text is only a general library error that names no setting. Library texts also bring their own full stop into our sentences. The down reason should say when the next try comes or that there is none, and name the unusable setting. The event log should also record giving up, without the pauses.

Today `drop` passes its `reason` unchanged to `setStatus(Status::Down, reason)`, whatever the value of `retry`. The function knows whether it is about to start `retry_` with `backoffMs_` or leave the connection alone, but it keeps that to itself. An operator who reads the down reason cannot tell whether to wait or to correct the settings. The event log has the same gap, because "Telemetry cannot connect to %1: %2" reads alike in both cases.

The case without a retry also has the least helpful text. In `connectTo`, the last will, the user name with its password, and the TLS setup share one `rc` and one failure branch, which reports only `errorText(rc, errno)`. For a certificate authority file that libmosquitto cannot open, that is probably "Invalid arguments provided.", and a topic it rejects gives the same words. I want the text to name the setting, so a local `setting` follows the step being taken: topic prefix first, because the will's topic is built from it, then user name or password, then certificate authority. Each later step runs only while `rc` is still `MOSQ_ERR_SUCCESS`, so `setting` always names the step that failed.

That branch also calls `mosquitto_destroy(m)` before it reads `errno`, so the cleanup could change the value that `errorText` turns into words. Since I compose the longer reason there anyway, I build it before destroying the client. The wording "cannot use the %1: %2" keeps the library's own explanation after the setting, which stays true if the cause is lack of memory and not a bad value.

The texts from `mosquitto_strerror` and `mosquitto_connack_string` are whole sentences with a full stop, while our own reasons, such as "the broker closed the connection", have none. Once something follows the reason, that full stop would land in the middle of a line. A small helper removes one trailing full stop, and both `errorText` and `onConnect` use it. I leave the capitals and the rest of the wording alone, so anyone searching for the library's phrase still finds it. Translating every code into our own words would be a larger job, and would lose detail for codes we did not foresee.

The outlook belongs in `drop` and not at its callers, because `drop` is where `retry` and `backoffMs_` meet. The text has to be composed before `retry_` starts, and at that point `backoffMs_` still holds the pause that is about to be used. Dividing by 1000.0 prints whole seconds plainly and still gives a sensible figure for the short pauses that `setBackoff(100, 400)` asks for in the end-to-end tests.

Take a refusal with code 5 and a pause of 1000 ms. The present reason is "Connection Refused: not authorised." and the new one is "Connection Refused: not authorised; next try in 1 s". With a pause of 100 ms it ends in "next try in 0.1 s". A certificate authority that fails with "Invalid arguments provided." now gives "cannot use the certificate authority: Invalid arguments provided; no further try with these settings".

The event log needs more care. It skips a failure whose `reason` equals `lastLoggedFailure_`, and a changing pause inside that comparison would make each retry look like a new failure. So the comparison and the stored value keep the bare reason, and the pause appears only in the status. When there is no retry, the log entry does carry the closing words, since giving up is a fact worth recording. The entry for a lost connection keeps its form, apart from the library's full stop.

`statusText` is untouched, so the status words that the menu, the bench and the command-line runner show stay as they are. Code that compares `reason()` with a complete string would notice the longer text, which still has to be checked. Tests should pin down a refused connection with its pause, a repeated refusal that is logged once while the shown pause grows, and an unusable certificate authority whose reason and log entry both name the setting and say that no further try follows.

@@ -35,12 +35,20 @@
     Q_UNUSED(done);
 }
 
+// libmosquitto's texts are whole sentences; here each stands inside a longer one.
+QString libraryText(const char *text) {
+    QString s = QString::fromUtf8(text);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s;
+}
+
 QString errorText(int rc, int savedErrno) {
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     if (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN)
         return QStringLiteral("the broker closed the connection");
-    return QString::fromUtf8(mosquitto_strerror(rc));
+    return libraryText(mosquitto_strerror(rc));
 }
 
 } // namespace
@@ -193,19 +201,26 @@
     const QByteArray will = topic("availability");
     int rc = mosquitto_will_set(m, will.constData(), int(OfflinePayload.size()),
                                 OfflinePayload.constData(), 1, true);
-    if (rc == MOSQ_ERR_SUCCESS && !settings_.user.isEmpty())
+    // The setting in hand when a step fails: the library's text names none.
+    QString setting = QStringLiteral("topic prefix");
+    if (rc == MOSQ_ERR_SUCCESS && !settings_.user.isEmpty()) {
+        setting = QStringLiteral("user name or password");
         rc = mosquitto_username_pw_set(
             m, settings_.user.toUtf8().constData(),
             settings_.passwordFile.isEmpty() ? nullptr : settings_.password.constData());
+    }
     if (rc == MOSQ_ERR_SUCCESS && settings_.tls) {
+        setting = QStringLiteral("certificate authority");
         const QByteArray ca = settings_.caFile.toLocal8Bit();
         rc =
             mosquitto_tls_set(m, ca.isEmpty() ? nullptr : ca.constData(),
                               ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
+        const QString reason =
+            QStringLiteral("cannot use the %1: %2").arg(setting, errorText(rc, errno));
         mosquitto_destroy(m);
-        return drop(errorText(rc, errno), false);
+        return drop(reason, false);
     }
     // The connect looks the name up, which blocks for as long as the name server
     // is silent: it runs on a thread of its own and hands the client back here.
@@ -290,7 +305,7 @@
     // Inside libmosquitto: what is published here goes out when the call returns.
     if (rc != 0) {
         // Refused: the socket closes after this callback, so the next attempt is a new client.
-        refused_ = QString::fromUtf8(mosquitto_connack_string(rc));
+        refused_ = libraryText(mosquitto_connack_string(rc));
         return;
     }
     setStatus(Status::Connected, {});
@@ -322,14 +337,18 @@
         mosquitto_destroy(mosq_);
         mosq_ = nullptr;
     }
-    setStatus(Status::Down, reason);
+    const QString shown =
+        reason + (retry ? QStringLiteral("; next try in %1 s").arg(backoffMs_ / 1000.0)
+                        : QStringLiteral("; no further try with these settings"));
+    setStatus(Status::Down, shown);
+    // A failure that repeats is logged once, so the log leaves the growing pause out.
     if (events_ && lost)
         events_->note(EventType::Telemetry,
                       QStringLiteral("Telemetry connection lost: %1").arg(reason));
     else if (events_ && reason != lastLoggedFailure_)
-        events_->note(
-            EventType::Telemetry,
-            QStringLiteral("Telemetry cannot connect to %1: %2").arg(settings_.url, reason));
+        events_->note(EventType::Telemetry,
+                      QStringLiteral("Telemetry cannot connect to %1: %2")
+                          .arg(settings_.url, retry ? reason : shown));
     lastLoggedFailure_ = reason;
     if (retry) {
         retry_.start(backoffMs_);
